Saving a native profile can produce a file that we then refuse to read. The reader limits the number of options, the length of names and texts, and the number of values per option, but the writer checks none of these maximums. One oversized option therefore makes the whole saved profile unusable as a bad archive.

Saving should always give a profile that loads again. Options whose name, text or value list exceeds the reader's limits should be left out, and options beyond the maximum count should be dropped from the end. What the reader accepts and the file format must stay unchanged.

The writer and the reader of a native profile disagree about what a valid profile is. ReadNativeProfile raises a bad archive when a name is empty or longer than 256, when a text is longer than MaxProfileText, or when a value count is outside 1 to MaxProfileValues. On the writing side, HasValue decides what is stored, and it only asks whether the option is settable and active, has a name, and holds a value of a storable type. It tests no upper limit at all.

The result is a save that succeeds and a load that fails. The scan source passes the options it reads from the device straight to WriteNativeProfile, and later hands the result of ReadNativeProfile to SetOptions. The sizes therefore probably come from the device's driver and not from anything the station controls. A long numeric table is the likeliest way to exceed a limit. Because the reader refuses the file as a whole, one such option also costs the operator every other setting in the profile, and this only comes to light when the profile is next used.

Take an active, settable otInt option with MaxProfileValues + 1 numbers, next to an ordinary resolution option. Today HasValue answers true for both, the stored count is 2, and the long table is written in full. On reading, the check values > MaxProfileValues is true for the table, so RaiseBadArchive is called and the resolution is lost as well. With the new lines, HasValue answers false for the table, the stored count is 1, and the resolution is read back.

A name shows the same thing with a plain number. An option whose name has 300 UTF-16 units passes the present HasValue, because its name is not empty, and then fails the reader's comparison with 256. Under the new check it is not stored. A name of exactly 256 units is accepted by the reader today, and it has to remain both storable and loadable, so the shared bound is inclusive.

I put each limit on a name, a text and a value count into a small predicate that HasValue and ReadNativeProfile both call. Repeating the comparisons in HasValue would be shorter, but it would leave two copies that can drift apart, which is the very fault I am fixing. The literal 256 gets a name for the same reason. The value count predicate takes an int64_t, so it serves both the signed 32-bit count from the file and the size of a vector without narrowing. A negative count from a damaged file still fails its lower bound, and the reader still tests the count before it resizes Numbers.

The number of options needs separate treatment, because HasValue looks at one option at a time. Today the writer counts the matching options in one pass and writes them in a second one. If I added a cap there, both loops would have to stop at the same option. Instead I select the options once, stop when MaxProfileOptions are chosen, and use the size of that selection as the stored count. The count and the records then come from the same list and cannot disagree. The selection holds pointers into the caller's vector, which is a const reference parameter and outlives the whole write.

There are two other ways to bring the two sides together. Raising an error from the writer would be more visible, but the operator would then be unable to save any profile for a device with one oversized table, although the remaining options are perfectly good. Loosening the reader would weaken its check against damaged counts, and most of its limits are constants in the header that other code may use. Leaving an option out matches what HasValue already does with options it cannot store. The price is that the omitted option is not restored from the profile, so the device probably keeps its current value for it.

The order of the stored options stays that of the input, since the selection walks the vector from front to back. When there are too many, the later ones are dropped. An oversized option does not use up a place, because it is rejected before it is added. For a list within all the limits, the tag, version, count and records come out as they do now, so the format and its version number do not change. A profile already saved with an oversized option is still refused and has to be saved again.

The comment above HasValue speaks of a counting pass and a writing pass, which will no longer be true, so it has to be rewritten. The introductory comment at the top of the file should also say that storing keeps to the limits that reading checks.

Tests should store an ordinary option beside one with MaxProfileValues + 1 numbers, one with a text of MaxProfileText + 1 units and one with a 257-unit name, and expect only the ordinary option back. A second case should put a name, a text and a value list exactly at their limits and expect them unchanged. A third should store MaxProfileOptions + 1 small options and expect the first MaxProfileOptions in order. The existing check that a damaged file raises the bad archive error should hold as it is.

@@ -2,6 +2,8 @@
  * Stores device options as a native profile file and reads them back. The file holds a tag, a
  * version and a count, then for each option its name, type and value. Reading checks these against
  * fixed limits and refuses the whole file on a mismatch, so a caller does not get a partial list.
+ * Storing keeps to the same limits and leaves out what is beyond them, so a stored profile can be
+ * read back.
  */
 #include "platform/feedwell/NativeProfile.h"
 
@@ -15,15 +17,45 @@
 
 constexpr uint32_t ProfileTag = 0x504e4c50; // "PLNP"
 constexpr int32_t ProfileVersion = 1;
+constexpr int32_t MaxProfileName = 256;
 
-// Chooses what goes into a profile. The counting pass and the writing pass both use it, which
-// keeps the stored count equal to the records that follow.
+// The limits of one record. Storing and reading both ask these functions, so that the reader does
+// not refuse what the writer let through.
+bool IsProfileName(const VObj::CUnicodeString& name) {
+    return !name.IsEmpty() && name.Length() <= MaxProfileName;
+}
+
+bool IsProfileText(const VObj::CUnicodeString& text) {
+    return text.Length() <= MaxProfileText;
+}
+
+// 64 bits hold both a count read from a file, which may be negative, and the size of a vector.
+bool IsProfileValueCount(int64_t count) {
+    return count >= 1 && count <= MaxProfileValues;
+}
+
+// Whether an option can be stored in a profile. One beyond the limits is left out, because the
+// reader would refuse the other options together with it.
 bool HasValue(const CDeviceOption& o) {
-    if (!o.Settable || !o.Active || o.Name.IsEmpty())
+    if (!o.Settable || !o.Active || !IsProfileName(o.Name))
         return false;
     if (o.Type == otString)
-        return true;
-    return (o.Type == otBool || o.Type == otInt || o.Type == otFixed) && !o.Numbers.empty();
+        return IsProfileText(o.Text);
+    return (o.Type == otBool || o.Type == otInt || o.Type == otFixed) &&
+           IsProfileValueCount(static_cast<int64_t>(o.Numbers.size()));
+}
+
+// Chooses what goes into a profile, in the order given and at most MaxProfileOptions. The result
+// points into the caller's list.
+std::vector<const CDeviceOption*> SelectOptions(const std::vector<CDeviceOption>& options) {
+    std::vector<const CDeviceOption*> selected;
+    for (const CDeviceOption& o : options) {
+        if (selected.size() == static_cast<size_t>(MaxProfileOptions))
+            break;
+        if (HasValue(o))
+            selected.push_back(&o);
+    }
+    return selected;
 }
 
 } // namespace
@@ -33,13 +65,11 @@
     VObj::CMemoryFile file;
     {
         VObj::CArchive archive(file, VObj::CArchive::Store);
-        int32_t count = 0;
-        for (const CDeviceOption& o : options)
-            count += HasValue(o) ? 1 : 0;
-        archive << ProfileTag << ProfileVersion << count;
-        for (const CDeviceOption& o : options) {
-            if (!HasValue(o))
-                continue;
+        // The count and the records come from one list, so they always agree.
+        const std::vector<const CDeviceOption*> selected = SelectOptions(options);
+        archive << ProfileTag << ProfileVersion << static_cast<int32_t>(selected.size());
+        for (const CDeviceOption* option : selected) {
+            const CDeviceOption& o = *option;
             // The type is stored as its TOptionType number, so those enum values are part of the
             // file format.
             archive << o.Name << o.Type;
@@ -71,17 +101,17 @@
     for (int32_t i = 0; i < count; ++i) {
         CDeviceOption o;
         archive >> o.Name >> o.Type;
-        if (o.Name.IsEmpty() || o.Name.Length() > 256)
+        if (!IsProfileName(o.Name))
             archive.RaiseBadArchive();
         if (o.Type == otString) {
             archive >> o.Text;
-            if (o.Text.Length() > MaxProfileText)
+            if (!IsProfileText(o.Text))
                 archive.RaiseBadArchive();
         } else if (o.Type == otBool || o.Type == otInt || o.Type == otFixed) {
             int32_t values = 0;
             archive >> values;
             // Checked before the resize, so a damaged count cannot ask for a huge allocation.
-            if (values < 1 || values > MaxProfileValues)
+            if (!IsProfileValueCount(values))
                 archive.RaiseBadArchive();
             o.Numbers.resize(static_cast<size_t>(values));
             for (double& v : o.Numbers)
